The tests of the interface table dump only check a failed walk when the walks of all four tables fail together. A dump that lost the contents of the healthy tables after one failure would still pass. Please cover one table's walk failing while the other three succeed, for each interface table in turn, and check that the next dump is complete again. The statistics line needs similar cover: one interface table's statistics failing while the others are still printed, and zeros for tables that exist but hold nothing, the port-channel and VLAN tables included.

The present failure test for the whole dump calls on(ht_iterator_init).fails() before varn_if_dump(terminal), so no walk can start. The expected output is therefore "If table\nIod table\nPI table\nLIF table\n" and the expected calls are four reports. That pins down the titles and the reports, but it says nothing about the contents of a table whose walk is fine while a neighbour's walk is not.

The comment in that test claims more than the test proves. It says that one table that cannot be walked does not stop the dump of the next, yet in this setup there is no next table with anything to show. Suppose the dump remembered a failure and printed bare titles from then on. It would still produce the same four titles, and the test would accept it as long as the four reports came out as well.

The case I want is one failing walk among three good ones. Take the Pi row with ports 7 and 8 in every table. The If and Iod tables should come with their title, a header with size 2 and 64 buckets, and both entries. Then "PI table\n" should stand alone, and the LIF title should again be followed by its header and both entries. Under the present setup, the same dump yields only the four titles, whichever table one has in mind.

The position of the failing table matters, so one hand-picked table is not enough. If the If table fails, three tables come after it, and if the Lif table fails, none does. The rows in interface_printers already hold the name, the table and the reporting function for each of the four, so a parameterised suite over them covers every position with one body. The one thing a row lacks is the heading that varn_if_dump prints. It cannot be derived from the name, because the rows say "Pi" and "Lif" where the dump says "PI table" and "LIF table". I therefore give printer a title member.

The side rows for the Pc and Vlan tables do not appear in the dump, as the four expected titles show. They get an explicit nullptr as their title instead of leaving the last initialiser out. Omitting it would be legal, but some warning levels complain about it, and the explicit null also tells the reader that the dump has no heading for these tables. The comment above those rows says that they join only the TablePrinter tests. This stops being accurate once a statistics suite uses them, so I reword it to say which kind of test they can join.

To make one walk fail I need a rule that looks at the table. The of() selector compares the leading arguments, and the first argument of ht_iterator_init is the iterator, not the table. So of() with a table name does not suit this function. The when() selector takes the whole argument list, and a small predicate that compares the second argument with row.table is enough. It copies the table pointer instead of capturing this, so the rule does not depend on the lifetime of the fixture object.

I considered fails_call(n) with n as the position of the table in the dump. That would tie the test to how many walks the dump starts and in which order, and a wrong count would show up as a confusing mismatch. Selecting by table states the intent directly. Combining it with fails_once() also means that the rule is used up by the dump under test, so nothing is left to interfere with later walks.

That same property gives a useful second case at little cost. After the dump with the failed walk, a second varn_if_dump(terminal) in the same test should print all four tables in full. For the Pi row, the first output has a bare "PI table\n", and the second has the header and both entries behind that title. This pins down that a failure leaves no lasting effect on the dump. A helper builds both expected texts: it takes the table that failed, or nullptr when none did.

The first new test also checks the calls, not only the text. With messages recorded, the journal should hold the two ifsvc_get_if_name calls for each table that is printed, and in the place of the failing table the report under row.function. Comparing the joined journal shows that the report stands in the right position and that the failing table asks for no names. The expected string is assembled by walking the same rows in the same order as the dump.

The entry texts have to be taken before the failure is arranged, because entry_text prints and asks for interface names itself. A forget_all() after that clears the journal, so that only the calls of the dump are compared. In the second test the journal is not compared, so this step is not needed there.

The statistics have a similar gap. The present failure tests for varn_print_stats pass a single table and check the report for it, so nothing shows that the other tables are still served. Here the table is the first argument of ht_get_stats, so of(row.name) works as the selector. The new test goes through the four interface tables, expects the report "Failed to get stats\n" for the chosen one, and expects the normal line and no calls for the other three.

For the normal line I want figures that do not depend on how the keys are hashed. With two entries, the worst and average lookups depend on whether both fall into one bucket. Once port 8 is removed, each table holds one record, so the longest chain is 1 and the average is 1.000000, while the high-water mark remains 2. The expected text "Size hwm: 2, worst lookup: 1, average lookup: 1.000000\n" is therefore the same for the If, Iod, Pi and Lif tables. The removal probably writes trace messages, so I call forget_all() before recording starts.

The zero case is the other half of the statistics work. The existing test for zeros uses a table that was never built. An empty table that does exist is a different state, because it has buckets and its statistics are really computed. The declared behaviour of ht_get_stats is an average of 0.0 for an empty table, and the other two figures are 0 as well when nothing was ever filed. I run this over all six rows with the sync bits that build every table, and I check first that row.table->num_buckets is 64. Otherwise the test could pass on a table that is missing.

All of this only adds cases. The test in which all four walks fail keeps its checks, since it alone covers four reports in a row, and only its comment changes so that it describes its own setup. The new expectations rest on the documented contract of the hash table and on output formats that neighbouring tests already check, so they should hold for the library as it stands. I still have to confirm that by building and running the suite.

@@ -55,12 +55,14 @@
 
 struct printer {
     // Used as the test's name suffix and as the table's name in recorded calls, as in
-    // ht_iterator_init(Pi, 0, 64).
+    // ht_iterator_init(Pi, 0, 64), and in rules, as in on(ht_get_stats).of(name).
     const char *name;
     void (*print)(std::uintptr_t arg, ht_t *table);
     ht_t *table;
     // The name under which a walk that cannot start is reported.
     const char *function;
+    // What varn_if_dump prints before the table; null for a table that it does not show.
+    const char *title;
 };
 
 // Lets googletest show a row by its name in failure messages instead of its bytes.
@@ -69,15 +71,15 @@
 // The four tables an interface entry is filed in; only these are used where a test expects the two
 // ports as entries.
 const printer interface_printers[] = {
-    {"If", varn_if_print_table, &varn.if_table, "varn_if_print_table"},
-    {"Iod", varn_iod_print_table, &varn.iod_table, "varn_iod_print_table"},
-    {"Pi", varn_pi_print_table, &varn.pi_table, "varn_pi_print_table"},
-    {"Lif", varn_lif_print_table, &varn.lif_table, "varn_lif_print_table"}};
-// Tables that start_with_ports does not fill with ports, so they join only the TablePrinter tests,
-// which do not look for port entries.
+    {"If", varn_if_print_table, &varn.if_table, "varn_if_print_table", "If table\n"},
+    {"Iod", varn_iod_print_table, &varn.iod_table, "varn_iod_print_table", "Iod table\n"},
+    {"Pi", varn_pi_print_table, &varn.pi_table, "varn_pi_print_table", "PI table\n"},
+    {"Lif", varn_lif_print_table, &varn.lif_table, "varn_lif_print_table", "LIF table\n"}};
+// Tables that start_with_ports does not fill with ports, so they join only the tests that do not
+// look for port entries.
 const printer side_printers[] = {
-    {"Pc", varn_pc_print_table, &varn.pc_table, "varn_pc_print_table"},
-    {"Vlan", varn_vlan_print_table, &varn.vlan_table, "varn_vlan_print_table"}};
+    {"Pc", varn_pc_print_table, &varn.pc_table, "varn_pc_print_table", nullptr},
+    {"Vlan", varn_vlan_print_table, &varn.vlan_table, "varn_vlan_print_table", nullptr}};
 
 class TablePrinter : public table_dump, public testing::WithParamInterface<printer>
 {
@@ -256,8 +258,8 @@
     record(messages);
     on(ht_iterator_init).fails();
     varn_if_dump(terminal);
-    // Each title is still printed and each printer's failure reported in turn, so one table that
-    // cannot be walked does not stop the dump of the next.
+    // Each title is still printed and each printer's failure reported in turn. All four walks fail
+    // here; DumpWithAFailedWalk lets one of them fail among three that succeed.
     EXPECT_EQ(printed(), "If table\nIod table\nPI table\nLIF table\n");
     EXPECT_EQ(calls(), lines(reported("varn_if_print_table", "Couldn't init iterator\n"),
                              reported("varn_iod_print_table", "Couldn't init iterator\n"),
@@ -287,6 +289,68 @@
     EXPECT_EQ(printed(), "");
     EXPECT_EQ(calls(), "");
 }
+
+// The dump of all four tables when only the walk over the row's table cannot start.
+class DumpWithAFailedWalk : public TablePrinter
+{
+protected:
+    // A rule for the walks over the row's table alone.
+    auto walk_of_row() const
+    {
+        return on(ht_iterator_init)
+            .when([wanted = row.table](ht_iterator_t *, ht_t *table, u32, unsigned long) {
+                return table == wanted;
+            });
+    }
+
+    // What the dump prints while both ports stand in every table. The failed table shows its title
+    // alone; null means that none failed.
+    static std::string dump_text(const std::string &entries, const ht_t *failed)
+    {
+        std::string text;
+        for (const printer &each : interface_printers) {
+            text += each.title;
+            if (each.table != failed)
+                text += header(each.table, "2", "64") + entries;
+        }
+        return text;
+    }
+};
+
+TEST_P(DumpWithAFailedWalk, ReportsThatTableAndPrintsTheOthers)
+{
+    start_with_ports();
+    const std::string entries = entry_text(7) + entry_text(8);
+    forget_all();
+    record(messages);
+    walk_of_row().fails_once();
+    varn_if_dump(terminal);
+    EXPECT_EQ(printed(), dump_text(entries, row.table));
+    // The report stands where the failed table's two questions for names would have been.
+    std::string expected;
+    for (const printer &each : interface_printers) {
+        const std::string part =
+            each.table == row.table
+                ? reported(row.function, "Couldn't init iterator\n")
+                : lines("ifsvc_get_if_name(7) = \"eth7\"", "ifsvc_get_if_name(8) = \"eth8\"");
+        expected = expected.empty() ? part : lines(expected, part);
+    }
+    EXPECT_EQ(calls(), expected);
+}
+
+TEST_P(DumpWithAFailedWalk, IsCompleteAgainTheNextTime)
+{
+    start_with_ports();
+    const std::string entries = entry_text(7) + entry_text(8);
+    walk_of_row().fails_once();
+    varn_if_dump(terminal);
+    EXPECT_EQ(printed(), dump_text(entries, row.table));
+    varn_if_dump(terminal);
+    EXPECT_EQ(printed(), dump_text(entries, nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DumpWithAFailedWalk, testing::ValuesIn(interface_printers),
+                         name_of_printer);
 
 // ---- statistics ----
 
@@ -324,6 +388,22 @@
     EXPECT_EQ(printed(), "Size hwm: 0, worst lookup: 0, average lookup: 0.000000\n");
 }
 
+using EmptyTableStatistics = TablePrinter;
+
+TEST_P(EmptyTableStatistics, AreZeros)
+{
+    // These sync bits build all six tables, and no entry is ever filed.
+    start_printing(config().sync(bits(1, 2, 3, 10, 31, 33)).num_buckets(64));
+    EXPECT_EQ(row.table->num_buckets, 64u);
+    varn_print_stats(terminal, row.table);
+    EXPECT_EQ(printed(), "Size hwm: 0, worst lookup: 0, average lookup: 0.000000\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Interface, EmptyTableStatistics, testing::ValuesIn(interface_printers),
+                         name_of_printer);
+INSTANTIATE_TEST_SUITE_P(Side, EmptyTableStatistics, testing::ValuesIn(side_printers),
+                         name_of_printer);
+
 TEST_F(TableStatistics, ThatFailAreReported)
 {
     start_with_ports();
@@ -347,6 +427,29 @@
     varn_print_stats(0, &varn.if_table);
     EXPECT_EQ(calls(), reported("varn_print_stats", "Failed to get stats\n"));
 }
+
+using FailedTableStatistics = TablePrinter;
+
+TEST_P(FailedTableStatistics, LeaveThoseOfTheOtherTables)
+{
+    start_with_ports();
+    // With one entry left in each table the lookup figures are 1 wherever its key is hashed to.
+    varn_if_remove_entry_by_iod(8);
+    forget_all();
+    record(messages);
+    on(ht_get_stats).of(row.name).fails_once();
+    for (const printer &each : interface_printers) {
+        SCOPED_TRACE(each.name);
+        const bool failed = each.table == row.table;
+        varn_print_stats(terminal, each.table);
+        EXPECT_EQ(printed(),
+                  failed ? "" : "Size hwm: 2, worst lookup: 1, average lookup: 1.000000\n");
+        EXPECT_EQ(calls(), failed ? reported("varn_print_stats", "Failed to get stats\n") : "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FailedTableStatistics, testing::ValuesIn(interface_printers),
+                         name_of_printer);
 
 TEST_F(TableStatistics, WhileDisabledAreNotAsked)
 {
